A library control placed in a Qt host widget can lose its font. Where the host already shows the control's font, the control's widget simply inherits it. When the host's font changes later, through its own setFont or the application's, the control is drawn in the new font while its Font property still holds the old one. Hosted controls, including controls nested in them, should show the font their Font property names again once the event loop has run after such a change. Hosts that copy their font into their controls must keep working, and palette changes should be handled exactly as now.

HostPaletteWatch is the only thing that notices a change in a host widget's looks, and its eventFilter acts on just two event types, QEvent::PaletteChange and QEvent::ApplicationPaletteChange. For those it has the peers inside the host apply their colours again, by calling reapplyChildren with false for fonts and true for colours. A font change on the host passes through the filter and nothing happens.

That matters because of how fonts reach a peer. PeerLooks.h says that setOwnFont gives a widget a font only if the widget does not already show it, and that for a child widget this includes showing it from its parent. So a control whose font matches the host's gets no font of its own, and Qt's inheritance does the work. This saves a needless propagation, but it only holds while the parent's font stays put. Inside the library, a parent changed through setOwnFont has the peers inside it apply theirs again. A host widget belongs to the Qt program and is changed with plain setFont, so nobody does that for it.

Take a host that shows a 10 point font and a control whose Font is the same font at 10 points, so the control's widget inherits. The program then calls setFont on the host with 14 points. With the present filter, the FontChange event matches neither palette type, the filter returns false, and the control is drawn at 14 points while its Font still says 10. With the new filter, the same event schedules a pass with fonts set to true. The peer then finds that its widget shows 14 instead of 10 and gives it the 10 point font as its own. A control that already had a different font of its own is not affected by the host's change, and the pass should find nothing to do there.

The existing walk is already the right one. It starts with reapplyChildren on the host and then visits every descendant that has a peer and is not a window. I move it into reapplyHosted, which takes the fonts and colours flags, so both kinds of change cover the same controls, including controls nested in other controls. The palette branch calls it with false and true immediately, so what happens on a palette change, and when, does not alter.

The simplest option is to treat fonts just like colours and reapply inside the filter. I decide against it because an event filter runs before the host's own handling of the event. A host that wraps a control, as the widget in QuidletEdit.cpp does, probably copies its new font into the control from its changeEvent. Reapplying in the filter would first force the old font onto the control as its own, and the copy would then replace it with a second setFont. The end result would be right, but at the cost of two propagations and a font of its own that the control did not need.

So the font pass is queued through QMetaObject::invokeMethod with Qt::QueuedConnection. By the time it runs, the host has handled its event. If it copied its font, the control's Font and the inherited font already agree and the pass changes nothing. If it did not, the pass restores the control's font. The price is that the control keeps showing the host's font until the event loop gets to the queued call. I accept that, because the alternative is extra work for every host that copies its font.

An application-wide font change can deliver both ApplicationFontChange and FontChange to a host, and a program may set the font several times in a row. The m_fontsPending flag merges all of these into one pass. It is cleared before reapplyHosted runs, so a font change that arises during the pass schedules another one instead of being lost.

Lifetime needs a look because the queued lambda captures the host pointer. The watch is created as the host's child and is also the context object of the queued call. When the host is destroyed, the watch goes with it and Qt drops the pending call, so the lambda does not run on a dead host. A control destroyed in the meantime is not a problem either, since the descendants are looked up when the pass runs and not when it is queued. The class name no longer fits once it covers fonts, so it becomes HostLooksWatch, also where hostWindowHandle installs it.

A test should place a control in a host with an equal font, change the host's font, process events and check that the control's widget shows the control's Font again. The same check belongs on a nested control and on a change through QApplication::setFont. Another case should have the host copy its font in changeEvent and confirm that the control ends up with the new one. It is also worth destroying the host right after a setFont, before events are processed. For palettes, a test should confirm that colours are still updated without running the event loop.

@@ -2,7 +2,9 @@
 #include "classlib/qt/HostWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <unordered_map>
@@ -26,23 +28,54 @@
   return table;
 }
 
-// A host's palette changed (its own, or the application's that it shows):
-// the controls in it work out their system colours from it again. Those
-// they left to the host follow by themselves; this catches the ones they
-// had to make their own.
-class HostPaletteWatch : public QObject {
+// The peers inside a host, and those inside them, apply their fonts and/or
+// colours again.
+void reapplyHosted(QWidget* host, bool fonts, bool colors)
+{
+  reapplyChildren(host, fonts, colors);
+  for (QWidget* w : host->findChildren<QWidget*>())
+    if (ControlPeer::of(w) && !w->isWindow()) reapplyChildren(w, fonts, colors);
+}
+
+// A host's palette or font changed (its own, or the application's that it
+// shows).
+// Palette: the controls in it work out their system colours from it again.
+// Those they left to the host follow by themselves; this catches the ones
+// they had to make their own.
+// Font: a control that left its font to the host, which showed the same one,
+// would now show the host's new font; it gets the one its Font names back.
+// The host handles the change first (this filter runs before it does): one
+// that copies its font into its controls leaves nothing to put back.
+class HostLooksWatch : public QObject {
 public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* e) override
   {
-    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange)
-      if (auto* host = qobject_cast<QWidget*>(watched)) {
-        reapplyChildren(host, false, true);
-        for (QWidget* w : host->findChildren<QWidget*>())
-          if (ControlPeer::of(w) && !w->isWindow()) reapplyChildren(w, false, true);
-      }
+    const QEvent::Type type = e->type();
+    const bool colors = type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange;
+    const bool fonts = type == QEvent::FontChange || type == QEvent::ApplicationFontChange;
+    if (!colors && !fonts) return false;
+    if (auto* host = qobject_cast<QWidget*>(watched)) {
+      if (colors) reapplyHosted(host, false, true);
+      if (fonts) reapplyFontsLater(host);
+    }
     return false;
   }
+
+private:
+  // Once for all the font changes that come before the event loop runs.
+  void reapplyFontsLater(QWidget* host)
+  {
+    if (m_fontsPending) return;
+    m_fontsPending = true;
+    // The watch is the host's child: a host that goes first takes the call along.
+    QMetaObject::invokeMethod(this, [this, host] {
+      m_fontsPending = false;
+      reapplyHosted(host, true, false);
+    }, Qt::QueuedConnection);
+  }
+
+  bool m_fontsPending = false;
 };
 } // namespace
 
@@ -55,7 +88,7 @@
   t.next += 4;
   t.byHandle[h] = host;
   t.byWidget[host] = h;
-  host->installEventFilter(new HostPaletteWatch(host));
+  host->installEventFilter(new HostLooksWatch(host));
   // A later widget at the same address must not inherit the handle.
   QObject::connect(host, &QObject::destroyed, [h, host] {
     hosts().byHandle.erase(h);
